When item 1's scaling is locked by an active custom curve, the disabled Scale and Coordinates option buttons can still show a selection left over from before the lock. This happens when the stored choice between them changes at the same time as the lock takes effect. A locked item should show neither choice selected, because a leftover mark suggests a scaling method that isn't in use.

ShowScaling treats item 1 as locked when optBit is 5, k is 1 and CusCrvActive is 1. Both option buttons are then disabled and neither should be selected. The present code clears only one of them, though. The branch for m equal to 1 writes CurOptCoord and never writes CurOptScale, while the other branch writes CurOptScale and never writes CurOptCoord. That is enough when the item is unlocked, because setting an OptionButton to true deselects the others in its group. Setting one to false deselects only that button, so in the locked case the other button keeps whatever it showed before.

The leftover appears when the lock and the bit behind m both change between two calls on the same controls, which probably happens when a different setup is loaded while the page is open. Suppose item 1 is first drawn unlocked with m at 0, so CurOptScale is selected. The next call finds k at 1, CusCrvActive at 1 and m at 1. Today that call sets CurOptCoord to false, which it already was, and disables both buttons, so CurOptScale stays selected but greyed. With the new code both buttons are set to false and the pair is empty. The mirror case starts with m at 1 and CurOptCoord selected, then locks with m at 0: today CurOptCoord stays selected, and afterwards it is cleared too.

I could add the missing setValue call to each branch, but that keeps two branches that have to be kept in step by hand, which is how the gap arose. Instead I derive two facts next to locked: useCoord, true when the item is unlocked and m is 1, and useScale, true when it is unlocked and m is not 1. Each button's value and each panel's state then follows directly from one of them, and the enabling of both buttons still depends only on locked. The branches disappear, and every call writes both values.

Nothing else should change. Unlocked with m at 1, scaleOffset still receives false and coordinates true; unlocked with m at 0, it is the other way round; locked, both receive false. Writing false to the button that isn't chosen is harmless in the unlocked case, since selecting its partner deselects it anyway. SetValue doesn't run Click, so the extra write cannot start a page handler that stores a setting. The later rule that disables CurOptCoord for certain modes still comes after these calls and still overrides them. The comment above the function should also say that a locked pair shows no choice.

A test should bind one scaling group and call ShowScaling(5) twice without rebuilding the controls: first unlocked with one value of m, then locked with the other. It should expect both option buttons deselected and disabled, and it should run in both directions, since each direction exercises a different leftover. A further check that unlocking selects the button matching m again would confirm that clearing the pair does not stick.

@@ -295,13 +295,16 @@
 
 // optBit 5 means item 1; any other value means item 2. m picks coordinates (1) or scale and
 // offset. A locked item 1, whose custom curve is active, disables both option buttons and both
-// panels.
+// panels, and neither option button is left selected.
 void ShowScaling(int optBit)
 {
     const bool item1 = optBit == 5;
     const int k = GetSetupBits(3, 3, 49);
     const int m = GetSetupBits(optBit, optBit, 61);
     const bool locked = item1 && k == 1 && CusCrvActive == 1;
+    // The scaling method in use; neither while the item is locked.
+    const bool useCoord = !locked && m == 1;
+    const bool useScale = !locked && m != 1;
     constexpr quint32 MultGray = 0xC0C0C0;
 
     auto scaleOffset = [&](bool on) {
@@ -324,21 +327,14 @@
             o->SetValue(v);
     };
 
-    // The option values are set before the panels are enabled; with m == 1 and the item locked,
-    // Coordinates is also cleared.
-    if (m == 1) {
-        scaleOffset(false);
-        SetEnabled(CurOptScale, !locked);
-        setValue(CurOptCoord, !locked);
-        SetEnabled(CurOptCoord, !locked);
-        coordinates(!locked);
-    } else {
-        setValue(CurOptScale, !locked);
-        SetEnabled(CurOptScale, !locked);
-        scaleOffset(!locked);
-        SetEnabled(CurOptCoord, !locked);
-        coordinates(false);
-    }
+    // Both values are written on every call: clearing one button leaves the other as it was, so a
+    // locked pair could otherwise keep a choice from before the lock.
+    setValue(CurOptScale, useScale);
+    setValue(CurOptCoord, useCoord);
+    SetEnabled(CurOptScale, !locked);
+    SetEnabled(CurOptCoord, !locked);
+    scaleOffset(useScale);
+    coordinates(useCoord);
     // Item 2 of the V-F modes and item 1 of Rate Batch can only be scaled.
     if (!locked && ((!item1 && ModeCode >= 8 && ModeCode <= 10)
                     || (item1 && ModeCode == 0 && FunctionCode == 2)))
